The user paper tests do not live up to their promise. UserPapersAreAddedEditedAndDeletedAtOnce goes from selecting a paper straight to deleting it, so a broken edit of a user's own paper size would go unnoticed. Please cover editing in the user papers window, both confirmed and abandoned, and also with the real windows opened modally one above the other. The "Page size" dialog should likewise be checked to offer a paper that was created through its custom papers button while it was open. Existing checks must stay, and the program itself does not change.

The name UserPapersAreAddedEditedAndDeletedAtOnce makes three promises. In the lines where a paper gets selected, the test checks that the Delete button is enabled and goes on to queue the No and Yes answers for the deletion. No edit takes place at that point, although the selected row is exactly what an edit needs. If btnEditClick stopped updating the paper or the row, these lines would still pass.

TfrmCustomPages has btnEditClick next to btnAddClick and btnDeleteClick, and its EditOnePaper hook receives a TPrinterPaper by reference together with the owner. The means for testing an edit are therefore already there. I can put a real TfrmAddEditPaper inside the hook and never show it, because a click on its OK button still sets the dialog result.

The edit belongs in the existing test, right after the row is selected. A separate test would have to repeat the setup and would leave the old name as misleading as it is now. At that point the list holds Strip, with ID 503, and one more user paper that the test added before. That is useful, because I can also assert that editing leaves the paper count at count + 1.

I want both outcomes of the form. A local flag named accept decides whether the hook clicks OK. On the first run it is false: the form shows Strip with a width of 100, the hook types Banner, 120 and 250, and the form goes away with its default result, which is not Accepted. The paper with ID 503 must still be called Strip. This would catch a form that writes into the paper while the user types.

On the second run accept is true and the same values are confirmed. The stored paper must now be called Banner, and row 0 of the list must read "Banner", "120.0" and "250.0". With the present lines row 0 is never looked at between selection and deletion, so a row that kept showing "Strip" and "100.0" would go unnoticed. With the new lines it fails three text checks.

Selection needs some care. After a confirmed edit the window probably fills its list again, and a refilled QTreeWidget has no current item. I do not want the tests to depend on whether the selection survives, so row 0 is selected again before the second edit and once more before the deletion. The queued answers and the delete checks that follow then start from the same state as today.

The hook leaves one path open, namely the default one, where EditOnePaper is EditPaper and a second modal dialog opens above the first. EditCustomPapers runs TfrmCustomPages over the global list, so a test can drive the whole chain. WhenOpen already supports this: its timer fires in whichever event loop runs next and takes the active modal widget. If the outer step queues the inner step just before btnEditClick, the inner step runs in the loop of the paper form.

In that test the inner step renames Strip to Short strip, sets the height to 200 and clicks OK. The outer step then reads "Short strip" and "200.0" from the row and rejects the window. EditCustomPapers is declared to return true when closed with OK and to edit the list in place. I therefore expect false as the answer, while the paper with ID 503 keeps its new name, the height of 200 and its width of 100. A boolean set inside the inner step shows that the form really opened, since otherwise its checks could be skipped silently.

The third place where a user paper matters is the "Page size" dialog. Its EditPapers hook returns true when the list may have changed, and CustomPapersButton is the way to it. The new test starts with A4 and no entry called Strip, adds the paper inside the hook and clicks the button. The combo box must then have one entry more and still show the paper with ID 9. The index of Strip in the combo box must also lead to ID 503 in the paper list, because the two share their order.

For the size fields I select Strip and switch to landscape. The paper is stored 100 wide and 400 high, and TPrinterPaper reads its sides swapped in landscape, so the dialog must show "400.0" as width and "100.0" as height. Checking in landscape proves that the new entry follows the orientation like the built-in ones. It also avoids relying on a size that might already stand in the fields.

Three tests now need the same paper, so the fixture gets AddStrip with the values the existing test uses today: ID 503, list position 90, height 400 and width 100. Repeating the AddDef call would invite confusion, because its height comes before its width. The existing test keeps its data exactly. For the form's height I only assert numbers I set myself, 250 and 200, because the upper limit of that field still has to be checked and 400 might lie close to it.

The comment at the top says that the paper form is replaced through hooks, which no longer holds once a test opens it modally. I reword that sentence and mention that a step can open a further dialog after queuing a step for it. No new header is needed, since the new checks use the same dialogs and Qt widgets that the surrounding lines already use. What remains uncertain is the exact behaviour inside the dialog code, so the expectations stay with what the declarations state and what the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Checks page size, margins, user papers and depth scale, both in dialogs built directly and
  * through the functions that open them modally. For a modal call the test first queues a step with
  * WhenOpen; the step works the widgets while the call blocks, and the test then checks the
- * returned answer and the settings. Printer data, the paper form and message answers are replaced
- * through hooks, so no real printer or user is needed. All tests share GlobalCFG and
+ * returned answer and the settings. A step can open a further dialog after queuing a step for it.
+ * Printer data and message answers are replaced through hooks, and so is the paper form except
+ * where it is opened modally, so no real printer or user is needed. All tests share GlobalCFG and
  * GlobalPaperList through the fixture, and dialogs can change paper entries in that list directly.
  */
 #include "PageSetupDialogs.h"
@@ -42,6 +43,9 @@
     ASSERT_NE(GlobalPaperList, nullptr);
     papers = GlobalPaperList;
   }
+
+  // A user's own paper with the ID 503, upright: 100 mm wide and 400 mm high.
+  void AddStrip() { papers->AddDef(503, 90, QStringLiteral("Strip"), 400, 100); }
 
   // Runs the next modal dialog of type D through the step when it opens.
   template <typename D> static void WhenOpen(std::function<void(D &)> step)
@@ -114,6 +118,29 @@
   EXPECT_EQ(cfg->PageSettings.PaperID, 8);
   EXPECT_EQ(cfg->PageSettings.Orientation, poLandscape);
   EXPECT_DOUBLE_EQ(cfg->PageSettings.BottomMargin(), 21.5);
+}
+
+TEST_F(PageSetupDialogs, PageSizeOffersAUserPaperMadeWhileItIsOpen)
+{
+  TPageSettings settings;
+  TfrmPageSettings dialog(settings, *papers);
+  const int count = dialog.PaperList()->count();
+  EXPECT_EQ(dialog.PaperList()->findText(QStringLiteral("Strip")), -1);
+  // Takes the place of the user papers window; true tells that the list may have changed.
+  dialog.EditPapers = [this] {
+    AddStrip();
+    return true;
+  };
+  dialog.CustomPapersButton()->click();
+  EXPECT_EQ(dialog.PaperList()->count(), count + 1);
+  EXPECT_EQ(papers->Get(dialog.PaperList()->currentIndex())->PaperID, 9) << "A4 stays selected";
+  const int strip = dialog.PaperList()->findText(QStringLiteral("Strip"));
+  ASSERT_GE(strip, 0);
+  EXPECT_EQ(papers->Get(strip)->PaperID, 503);
+  dialog.PaperList()->setCurrentIndex(strip);
+  dialog.Landscape()->setChecked(true);
+  EXPECT_EQ(dialog.ShownWidth()->text(), "400.0");
+  EXPECT_EQ(dialog.ShownHeight()->text(), "100.0");
 }
 
 TEST_F(PageSetupDialogs, MarginsFromThePrinter)
@@ -156,7 +183,7 @@
 
 TEST_F(PageSetupDialogs, UserPapersAreAddedEditedAndDeletedAtOnce)
 {
-  papers->AddDef(503, 90, QStringLiteral("Strip"), 400, 100);
+  AddStrip();
   TfrmCustomPages dialog(*papers);
   // Only the added paper is listed, not the standard sizes that are also in the paper list.
   ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
@@ -206,6 +233,34 @@
 
   dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
   EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
+  EXPECT_TRUE(dialog.EditButton()->isEnabled());
+
+  // Edit hands the selected paper to the form. Without OK the typed values go nowhere.
+  bool accept = false;
+  dialog.EditOnePaper = [&](TPrinterPaper &paper, QWidget *owner) {
+    TfrmAddEditPaper form(paper, owner);
+    EXPECT_EQ(form.NameEdit()->text(), "Strip");
+    EXPECT_DOUBLE_EQ(form.WidthEdit()->value(), 100);
+    form.NameEdit()->setText(QStringLiteral("Banner"));
+    form.WidthEdit()->setValue(120);
+    form.HeightEdit()->setValue(250);
+    if (accept)
+      form.OkButton()->click();
+    return form.result() == QDialog::Accepted;
+  };
+  dialog.btnEditClick();
+  EXPECT_EQ(papers->GetPaperByID(503)->Name, "Strip");
+  accept = true;
+  dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+  dialog.btnEditClick();
+  EXPECT_EQ(papers->Count(), count + 1);
+  EXPECT_EQ(papers->GetPaperByID(503)->Name, "Banner");
+  EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), "Banner");
+  EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1), "120.0");
+  EXPECT_EQ(dialog.List()->topLevelItem(0)->text(2), "250.0");
+
+  // Selected again, since the edit may have filled the list anew.
+  dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
   // Answers are queued before the click that asks. No leaves the paper in the list, Yes removes it
   // at once without an OK for the window.
   answers.queueAnswer(ui::No);
@@ -217,6 +272,35 @@
   EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
   EXPECT_EQ(shownTexts(), (QStringList{"Are you sure to delete selected paper size?",
                                        "Are you sure to delete selected paper size?"}));
+}
+
+TEST_F(PageSetupDialogs, UserPaperEditedInTheModalWindowsStaysAfterCancel)
+{
+  AddStrip();
+  bool formOpened = false;
+  WhenOpen<TfrmCustomPages>([&](TfrmCustomPages &d) {
+    ASSERT_EQ(d.List()->topLevelItemCount(), 1);
+    d.List()->setCurrentItem(d.List()->topLevelItem(0));
+    // Runs in the loop of the paper form, which opens above this window.
+    WhenOpen<TfrmAddEditPaper>([&](TfrmAddEditPaper &form) {
+      formOpened = true;
+      form.NameEdit()->setText(QStringLiteral("Short strip"));
+      form.HeightEdit()->setValue(200);
+      form.OkButton()->click();
+    });
+    d.btnEditClick();
+    EXPECT_EQ(d.List()->topLevelItem(0)->text(0), "Short strip");
+    EXPECT_EQ(d.List()->topLevelItem(0)->text(2), "200.0");
+    d.reject();
+  });
+  EXPECT_FALSE(EditCustomPapers());
+  EXPECT_TRUE(formOpened);
+  // The window edits the list in place, so its cancel does not take the edit back.
+  const TPrinterPaper *paper = papers->GetPaperByID(503);
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(paper->Name, "Short strip");
+  EXPECT_DOUBLE_EQ(paper->Height(), 200);
+  EXPECT_DOUBLE_EQ(paper->Width(), 100);
 }
 
 TEST_F(PageSetupDialogs, ScaleInFeetIsStoredInMetres)
